The tests for the schema chooser put the remembered schema into the session by hand before each load, so none of them follows a name that OK stored into a later opening of the form. The existing Cancel test also remembers "PUBLIC" while the database lists "public", so it probably cancels with nothing preselected. Please cover repeated openings within one session. A schema accepted with OK should be preselected the next time, even when its place in the list has changed. Cancelling should forget it, even after the user has moved to another entry. A failure should say which opening went wrong.

The comment at the top of the tests describes two halves of one contract. Loading preselects the remembered `session.chosenSchema` and clears it, and OK stores the selected name back into the same field. Together these should carry a choice from one opening of the form to the next. The tests check the halves separately, though: a name is written into the session by the test itself, and the form is then loaded. No test lets the form read back a value that the form has written.

`CancelLeavesNoSchema` shows a second weakness. It remembers "PUBLIC", and the database lists the single name "public". The remembered name is compared as it was chosen and in upper case, and neither form equals the lower-case "public", so the list probably has no current entry when `cmdCancel_Click` runs. The expected empty `chosenSchema` is right, but the test says little about the case that matters to a user: an entry is highlighted, perhaps a different one from the remembered one, and the user backs out.

I want tests that open the form several times against the same `context_`, with a new `frmSchema` each time. The session has to be the only thing that links the openings, because reusing one form object could hide a fault behind the state of its controls. Each opening repeats the same steps: script the list, load the form, check the preselected index, act, and check that the form has closed. I put these steps into a fixture method, `openChooser`. It takes the user's action as a `std::function` over the form, so that one method serves a plain OK, a plain Cancel and a changed selection. That calls for `<functional>`, which I include directly rather than rely on another header to bring it in.

Another option is to add rows to the existing table of remembered names. A row there would still start from a name supplied by the test, so it could not show that the name stored by OK is one that the next load can find. Writing the loads out in full in each test would work, but it would bury the sequence under repeated setup. With several openings in one test, a bare failure inside the helper would not say which opening it came from, so `openChooser` takes a short description and passes it to `SCOPED_TRACE`.

The first sequence starts with nothing remembered and the list "public", "tbx_sales", so I expect index -1. The action sets `ListIndex` to 1 and presses OK, which should leave "tbx_sales" in the session. The second opening should preselect index 1, and pressing OK without touching the list should store "tbx_sales" again. This second step matters because loading clears the field: if OK failed to write back an entry that the form itself preselected, the choice would be lost after one opening.

The third opening lists "audit", "public", "tbx_sales". The same name now stands at index 2, and that is the index I expect. This pins down that the name is what carries over, not the position. A form that went back to the old position would select "public" at index 1, and the check would fail.

For Cancel, the present test goes from "PUBLIC" to an empty name with probably no entry selected. The new sequence remembers "tbx_sales" with "public" and "tbx_sales" listed, so index 1 is preselected. The action moves to index 0 and cancels. The session must then hold neither "tbx_sales" nor "public", but an empty name. A second opening on the same list should give index -1, which shows the effect that a user would see. I keep the existing Cancel test as it is, since its case is still valid.

I leave out OK with no current entry, because whether the form closes in that case still has to be checked, and `openChooser` expects every action to close it. These tests need nothing new from the form, and the comment at the top gains a sentence about the repeated openings.

@@ -3,10 +3,12 @@
  * test loads the form with a session already open. Loading queries the schemas, fills listSchema,
  * preselects the remembered session.chosenSchema and clears it. OK stores the selected name back
  * into chosenSchema and closes the form, while Cancel closes it and leaves chosenSchema empty. A
- * failing query shows an error and drops the session.
+ * failing query shows an error and drops the session. Some tests open the form several times within
+ * one session, to follow the chosen name from one opening to the next.
  */
 #include "db/frm_schema.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "db/frm_login.h"
@@ -34,6 +36,19 @@
     login.cmbMethod.select(4);
     login.cmbMethod_Click();
     login.cmdOk_Click();
+  }
+  // Opens a new form on a database that lists `schemas`, expects `preselected` as the current
+  // entry, lets `act` work the form and expects that to close it. `opening` names the step in the
+  // trace of a failure.
+  void openChooser(const char* opening, const std::vector<std::string>& schemas, int preselected,
+                   const std::function<void(frmSchema&)>& act) {
+    SCOPED_TRACE(opening);
+    database_.answerOthers(testing::nameRows(schemas));
+    frmSchema form(context_);
+    form.Form_Load();
+    EXPECT_EQ(form.listSchema.ListIndex, preselected);
+    act(form);
+    EXPECT_TRUE(form.Closed);
   }
   testing::TempFolder folder_{"schema"};
   testing::ScriptedUserInterface ui_;
@@ -95,6 +110,34 @@
   }
 }
 
+// OK stores the name that the next opening looks for. The name is what is found again, not its
+// place in the list.
+TEST_F(FrmSchemaTest, TheChoiceCarriesOverToTheNextOpening) {
+  const std::vector<std::string> schemas = {"public", "tbx_sales"};
+  openChooser("nothing chosen yet", schemas, -1, [](frmSchema& form) {
+    form.listSchema.ListIndex = 1;
+    form.cmdOk_Click();
+  });
+  EXPECT_EQ(context_.session.chosenSchema, "tbx_sales");
+  openChooser("accepted as preselected", schemas, 1, &frmSchema::cmdOk_Click);
+  EXPECT_EQ(context_.session.chosenSchema, "tbx_sales");
+  openChooser("listed at another place", {"audit", "public", "tbx_sales"}, 2, &frmSchema::cmdOk_Click);
+  EXPECT_EQ(context_.session.chosenSchema, "tbx_sales");
+}
+
+// Cancel keeps neither the remembered name nor the entry the user moved to.
+TEST_F(FrmSchemaTest, CancelEndsTheCarryOver) {
+  const std::vector<std::string> schemas = {"public", "tbx_sales"};
+  context_.session.chosenSchema = "tbx_sales";
+  openChooser("moved, then cancelled", schemas, 1, [](frmSchema& form) {
+    form.listSchema.ListIndex = 0;
+    form.cmdCancel_Click();
+  });
+  EXPECT_EQ(context_.session.chosenSchema, "");
+  openChooser("after the cancel", schemas, -1, &frmSchema::cmdCancel_Click);
+  EXPECT_EQ(context_.session.chosenSchema, "");
+}
+
 TEST_F(FrmSchemaTest, CancelLeavesNoSchema) {
   database_.answerOthers(testing::nameRows({"public"}));
   context_.session.chosenSchema = "PUBLIC";
